When a directory's subdirectories get no nodes for listing ahead at the time it is listed, for example because too many names are already waiting, the walk lists those subdirectories itself, one at a time, even if the counting threads have room again a moment later. In a wide directory that leaves idle threads unused for a long stretch. The walk should give the remaining subdirectories another chance to be listed ahead once there is room. The report must stay the same, and running short of memory while trying must not end the run.

The loop takes the next name from `siblings.names` and looks for its node at the same index in `siblings.below`. When `below` is shorter than that index, `ahead` is `nullptr`, and the walk lists the directory on its own thread. Nothing in this step ever fills `below`, so a set of siblings that starts with an empty `below` keeps it empty until its last name is taken.

An empty `below` is a legitimate state. The listing header says a lister may make no nodes, and that the walk then may. `lists_ahead` is also documented to say no while too much listed work is waiting, so the walk's own attempt probably fails at the same moment for the same reason. That condition is temporary, because the names listed ahead stop counting toward the bound as the walk comes to them. The decision, however, is made once and holds for the whole set.

Take a directory with subdirectories a, b, c, d and e whose `below` is empty, and suppose room appears when the walk is about to take b. In the present loop `next` is 1, `siblings.below.size()` is 0 and `ahead` is `nullptr`; the same happens for c, d and e at indices 2, 3 and 4. With the new step, taking b creates five nodes, clears those at 0 and 1, and hands over the other three. `ahead` is still `nullptr` for b, but c finds a real node at index 2, which a worker may have listed by then.

I ask again each time a sibling is taken, because that is where the loop already knows the set, the index and the position. The check is cheap: a non-empty `below`, no sibling after the current one, a position already at `max_listing_depth`, or a no from `lists_ahead` each return before any node is made. Once nodes exist, `below` is non-empty, so a set gets them at most once. A retry only when the set is first reached would repeat the current mistake, since the room usually appears later.

The indices need care. A node's `place` holds its index among its siblings, and the queue orders its work by it, so `nodes_below` has to be given the full name list rather than just the tail. The names before `next` have already been moved out, which makes their nodes meaningless; I reset them and never hand them over. The node at `next` goes too, because the walk reaches that directory immediately and a worker would gain nothing by racing it. `position` still describes the parent at this point, so its `path` and `place` are the right arguments.

Memory is the other edge. `nodes_below` may throw `std::bad_alloc`, and an optional speed-up should not end a run that would otherwise finish, so I catch it there and leave the siblings to the walk. The order inside the `try` matters as well: the tail is copied first, then `siblings.below` takes the nodes, and only then are they handed over. A node that a worker can see is therefore always one the walk will come to, which matters because names listed ahead count toward the bound until the walk arrives.

I considered making nodes for only a few siblings at a time, to hold less memory in very wide directories. That would mean tracking how far each set has been handed over, while the queue already has its own bound on listed names and on listers. Handing over the whole remainder once is simpler.

The report should not change, since the walk still enters each directory itself, in the same order, and falls back to its own listing whenever a node was not listed. A test should walk a wide tree with several threads and a small `max_names_ahead`, so that the bound is hit and released repeatedly, and compare the output with a one-thread run. It should also include a directory with a single subdirectory, where no sibling remains to hand over, and a chain deeper than `max_listing_depth`.

@@ -1,6 +1,10 @@
 #include "subdirectory_walk.h"
 
+#include <cstddef>
+#include <new>
+
 #include "directory_visit.h"
+#include "pipeline/listing_ahead.h"
 #include "platform/platform.h"
 
 namespace {
@@ -26,6 +30,33 @@
     return false;
 }
 
+// Has the siblings after the one at `next` listed ahead, where no nodes were
+// made for them with their directory's lists (too much listed may have been
+// waiting then) and there is room now. The one at `next` gets no node: the
+// walk comes to it at once. `position` is the directory that holds them.
+// When memory runs short, they are left for the walk to list.
+void list_rest_ahead(subdirectory_lists& siblings, std::size_t next, const walk_position& position,
+                     report_queue& report)
+{
+    const std::size_t first = next + 1;
+    if (!siblings.below.empty() || first >= siblings.names.size()) return;
+    if (position.place.size() >= max_listing_depth || !lists_ahead(report)) return;
+    try {
+        // Made from the whole list, so that each node has its right index;
+        // the names before `next` are moved out, and their nodes are dropped.
+        listing_nodes nodes = nodes_below(position.path, position.place, siblings.names);
+        if (nodes.size() != siblings.names.size()) return;
+        for (std::size_t i = 0; i < first; ++i) nodes[i].reset();
+        const listing_nodes rest(nodes.begin() + static_cast<std::ptrdiff_t>(first), nodes.end());
+        // Kept before they are handed over: the walk must come to every node
+        // that a worker may list.
+        siblings.below = std::move(nodes);
+        hand_over_listings(report, rest);
+    } catch (const std::bad_alloc&) {
+        // Listing ahead only saves time: the walk lists them itself.
+    }
+}
+
 }  // namespace
 
 bool walk_subdirectories(name_set& start_subdirectories, listing_nodes& start_below, const run_options& options,
@@ -34,7 +65,8 @@
     // For each directory entered, innermost last, its subdirectories and
     // how many of them are taken; below them all lies the start
     // directory's, which the caller owns. The position names the same
-    // directories, so it always has as many.
+    // directories, so it always has as many. Lists that came without nodes
+    // to list ahead may get them later, while some of their names are left.
     struct pending_subdirectories {
         subdirectory_lists lists;
         std::size_t taken = 0;
@@ -48,6 +80,7 @@
         std::size_t& taken = pending_sets.empty() ? start_taken : pending_sets.back().taken;
         if (taken < siblings.names.size()) {
             const std::size_t next = taken++;
+            list_rest_ahead(siblings, next, position, report);
             std::shared_ptr<listing_node> ahead =
                 next < siblings.below.size() ? std::move(siblings.below[next]) : nullptr;
             report_event(report, report_kind::directory);
